The help panel's tests check the home page only when the Help tab is already current, and they never open a help topic through the panel. Cover both requests when they are made from the Settings tab. Help must come to the front on the requested page, and a search left in its field must be cleared for the topic, because it could hide the page the user asked for.

The present check of `showHelpHome` starts from a state that hides half of its job. By then `currentTab` is already 0 and `helpPane` is already visible, so after `openPage ("grid")` the call only has to empty `currentSectionId`. If `showHelpHome` forgot to select the Help tab, the check would still pass. The panel declares the call as the Help tab on its home page, so selecting the tab is part of the contract. Its sibling `showHelpTopic` promises more: it shows the Help tab on a topic, and does so clean, because an earlier search would hide what was asked for. No test calls it.

For the home page I call `setTab (1)` between `openPage ("grid")` and `showHelpHome`, and I keep the existing check that `currentSectionId` is empty. With the present lines, `currentTab` is 0 before and after the call, so the tab proves nothing. With the new lines it is 1 before the call and has to be 0 after it, and `helpPane` has to be visible again. An implementation that only opened the empty section would leave `currentTab` at 1 and fail.

The topic needs its own test, because it also depends on a search. I go to Settings first and then apply the search "qqzzxx" to the help pane, so the search is certainly in force when the topic is requested. An `ASSERT_FALSE` on `sectionMatchesSearch ("kit_midi")` confirms that the search really hides the topic; without it, the later checks could pass on a search that never took effect. After `showHelpTopic ("kit_midi")`, `currentTab` and the strip's `selectedTab` are 0, the help pane is visible and the settings pane is not, and `currentSectionId` is "kit_midi". The field and `searchText` are both empty, and the same `sectionMatchesSearch` call now returns true. Checking the match as well as the text pins down what the user notices, namely that the topic is no longer hidden.

The search itself goes through a small fixture function that sets the text of `searchField` without a notification and then calls `applySearchText`. Assigning `searchText` directly would be shorter, but the field would stay empty, and the check that it gets emptied would mean nothing. Relying on the field's change notification is the other option, but that probably needs a running message loop, which these tests do without. Calling the pane's own public function keeps the step immediate.

I leave one question open on purpose. The declaration of `showHelpHome` says nothing about a search, so I do not assert what happens to one there; only `showHelpTopic` promises to clear it. I also use "kit_midi" for the topic, because the help pane already resolves that section when a link from Settings leads to it. The program itself does not change, since these checks only record what the panel's declarations already promise.

@@ -41,6 +41,14 @@
     // Detaches the look and feel first, since JUCE expects none to be destroyed while a component
     // still uses it.
     ~PanelFixture() override { panel.setLookAndFeel (nullptr); }
+
+    // Leaves a search in Help's field. It is applied by hand, so the test does not depend on the
+    // field's change notification.
+    void searchHelpFor (const juce::String& text)
+    {
+        panel.helpPane.searchField.setText (text, false);
+        panel.helpPane.applySearchText();
+    }
 
     QuorLookAndFeel lnf;
     QuorNoteAudioProcessor processor;
@@ -96,8 +104,30 @@
     EXPECT_TRUE (panel.helpPane.isVisible());
 
     panel.helpPane.openPage ("grid");
+    // Asked for from Settings, the home page must bring the Help tab back as well.
+    panel.setTab (1);
     panel.showHelpHome();
     EXPECT_TRUE (panel.helpPane.currentSectionId.isEmpty());
+    EXPECT_EQ (panel.currentTab, 0);
+    EXPECT_TRUE (panel.helpPane.isVisible());
+}
+
+TEST_F (PanelFixture, HelpTopicOpensFromSettingsWithoutTheOldSearch)
+{
+    panel.setTab (1);
+    // A word that no topic holds, so the search hides the topic asked for below.
+    searchHelpFor ("qqzzxx");
+    ASSERT_FALSE (panel.helpPane.sectionMatchesSearch ("kit_midi"));
+
+    panel.showHelpTopic ("kit_midi");
+    EXPECT_EQ (panel.currentTab, 0);
+    EXPECT_EQ (panel.tabStrip.selectedTab, 0);
+    EXPECT_TRUE (panel.helpPane.isVisible());
+    EXPECT_FALSE (panel.settingsPane.isVisible());
+    EXPECT_EQ (panel.helpPane.currentSectionId, "kit_midi");
+    EXPECT_TRUE (panel.helpPane.searchField.isEmpty());
+    EXPECT_TRUE (panel.helpPane.searchText.isEmpty());
+    EXPECT_TRUE (panel.helpPane.sectionMatchesSearch ("kit_midi"));
 }
 
 TEST_F (PanelFixture, TabStripFiresOnlyForTheOtherTab)
